Saving a configuration document whose serialised text is larger than the data-file size limit reports success and clears the user's notice, yet the next read of that file rejects it as damaged. The last usable content has been replaced by a file the plug-in will not read, so the user's data is effectively lost after an apparently good save.

Such a save should fail instead: the existing file stays as it was, the caller gets false, and the user's notice says that the file would exceed the limit and the change was not saved. Documents up to and including the limit must still save as today.

The read side and the write side of this class disagree about what a valid file is. read() passes InputLimits::maxDataFileBytes to RegularFile::read, and a file over that limit comes back as tooBig, which becomes Status::damaged. write() serialises the root element into a MemoryOutputStream and hands the result straight to RegularFile::replace, whatever its size. The limit is therefore enforced only when the data is already on disk, which is too late to save the content that was there before.

The consequence is worse than an ordinary failed write. A failed write keeps the old content and tells the user, whereas an oversized write succeeds, clears the notice and destroys the last version that could be read. The problem then surfaces at the next read, as a damage notice about a file that the plug-in wrote itself. The comment on InputLimits says the bounds live in one place so that what one part writes another can read, and write() does not honour that.

The limit is 1024 * 1024, so 1048576 bytes. Take a document that serialises to 1048577 bytes. Under the present code, replace receives all of it, and if the disk cooperates the save counts as good; the next read then yields Status::damaged with the text "larger than 1 MiB". With the check in place, write() returns false before calling replace, the old file remains, and the notice ends with "would become larger than 1 MiB; the change was not saved." A document of exactly 1048576 bytes is still passed to replace, because RegularFile::read accepts at most the given number of bytes, so the comparison has to be a strict greater-than.

The size has to be taken from the serialised text and not estimated from the element tree. Line wrapping, escaping and the CRLF line ends that the shared format uses all add bytes, and the reader counts bytes on disk. text.getDataSize() is exactly the number that replace would write, so it is the right value to compare, and it costs nothing extra.

Raising or dropping the limit on the read side would also make the two sides agree, but that bound exists for input from outside and should stay. Parsing the serialised text again with XmlText would be a broader check, but it would also start to refuse documents for their nesting, which changes the contract of write() far beyond size. Letting the write go ahead and warning afterwards would not help either, since the old content would be gone by then. Refusing up front is the smallest rule that protects the existing file.

The refusal comes before replace, so nothing at the path is examined or touched. One side effect is that an oversized document aimed at a read-only file or at something that is not a regular file now gets the size notice and not the one for that condition. The result is false in either case, and the size is a true reason for it, so I accept that. The writtenBytes output is filled today even when the write fails, and a caller may depend on that, so I move that assignment ahead of the check and a refused document is handed back too.

Both notices should describe the limit with the same words, so the phrase "larger than … MiB" moves out of the tooBig case into a small helper in the anonymous namespace, next to the size comparison. The damage text that read() produces stays identical. The opening comment of the file describes the limit for reads only, so it has to mention writes as well.

Callers already have to handle false from write(), so the signature needs no change, though how each of them reacts to repeated refusals probably deserves a look. A test should write a small document, then try one with an attribute longer than the limit, and check that the second call returns false, that the bytes on disk are still those of the first document, that read() still gives Status::read, and that the notice is set right after the refusal. That last check must come before the read, because a good read clears the notice. A case at exactly the limit would pin the boundary.

@@ -2,9 +2,11 @@
  * Reads and writes one XML configuration file and reports each outcome twice: as a status for the
  * caller and as a notice for the user through DataFileNotices. A good read, a missing file or a
  * good write clears that notice. A read is limited to InputLimits::maxDataFileBytes, parsed by
- * XmlText, and accepted only when its root is rootName in any letter case. ScopedLock, separate
- * from read and write, keeps out this module's other threads with a process-wide recursive mutex
- * and other processes with a lock file that only the outermost holder enters.
+ * XmlText, and accepted only when its root is rootName in any letter case. A write is held to the
+ * same size limit: a document that serialises to more is refused and the file is left as it was.
+ * ScopedLock, separate from read and write, keeps out this module's other threads with a
+ * process-wide recursive mutex and other processes with a lock file that only the outermost holder
+ * enters.
  */
 #include "core/ConfigFile.h"
 
@@ -62,6 +64,20 @@
         return lock;
     }
 
+    /** Whether a file of this many bytes is more than read() accepts; a file
+        of exactly the limit is still read. */
+    bool isTooBig (size_t numBytes)
+    {
+        return (juce::int64) numBytes > InputLimits::maxDataFileBytes;
+    }
+
+    /** How the notices of read() and write() word a file over the limit. */
+    juce::String describeTooBig()
+    {
+        // The limit is shown in whole MiB, rounded down by integer division.
+        return "larger than " + juce::String (InputLimits::maxDataFileBytes / 1024 / 1024) + " MiB";
+    }
+
     /** Why a parsed file is not a document of ours; empty when it is one. */
     juce::String findDamage (const XmlText::Parsed& parsed)
     {
@@ -102,8 +118,7 @@
 
         case RegularFile::ReadStatus::tooBig:
             contents.status = Status::damaged;
-            // The limit is shown in whole MiB, rounded down by integer division.
-            damage = "larger than " + juce::String (InputLimits::maxDataFileBytes / 1024 / 1024) + " MiB";
+            damage = describeTooBig();
             break;
 
         case RegularFile::ReadStatus::read:
@@ -144,13 +159,21 @@
     juce::MemoryOutputStream text;
     root.writeTo (text, getTextFormat());
 
-    const auto status = RegularFile::replace (file, text.getData(), text.getDataSize());
-
-    // The serialised text is handed back even when the write failed.
+    // The serialised text is handed back even when the write is refused or fails.
     if (writtenBytes != nullptr)
         *writtenBytes = text.getMemoryBlock();
 
     const auto name = noticeName (file);
+
+    // read() rejects a file over the limit as damaged, so writing one would cost the user the old
+    // content and the new. It is refused before anything at the path is touched.
+    if (isTooBig (text.getDataSize()))
+    {
+        DataFileNotices::set (file, name + "would become " + describeTooBig() + "; the change was not saved.");
+        return false;
+    }
+
+    const auto status = RegularFile::replace (file, text.getData(), text.getDataSize());
 
     switch (status)
     {
